When ftpclient_run() fails before its call exists, for example because memory runs out, the caller's outcome keeps its old contents, although the documentation excludes only ERR_ARGUMENT and ERR_INCOMPLETE. Such a run should report that no job ran and the sizes are unknown, so that callers can rely on the outcome.

ftpclient_run() fills in the outcome only under `if (call && outcome)`. When ftpclient_begin_run() fails, `call` is presumably NULL, because the library promises that pointers to new objects become NULL after a failure. The outcome then stays as the caller passed it. For a refused job or request that is documented: ERR_ARGUMENT and ERR_INCOMPLETE are the two exceptions. ERR_SYSTEM and ERR_NO_MEMORY are not among them, yet they behave the same way today, so a program that prints the cause or the sizes after a failed run prints leftovers.

I want a second branch for a run without a call. Clearing the structure to zero would not be enough: 0 in `local_bytes` or `remote_bytes` means an empty file, and 0 in `cause` is FTPCLIENT_CAUSE_NONE, which says that nothing failed. So the sizes, the date and the attributes become FTPCLIENT_UNKNOWN, and the cause becomes FTPCLIENT_CAUSE_OTHER, which refers the reader to the result. `jobs` and the progress stay 0, which is correct because no job ran. Filling in the outcome before the call begins would be simpler, but it would also overwrite it for the two documented exceptions.

Suppose the outcome holds `local_bytes` 1234 and `jobs` 2 from an earlier run, and the next one ends with ERR_NO_MEMORY before there is a call. At present both numbers survive. Afterwards `local_bytes` is -1, `jobs` is 0 and `cause` is 1. With ERR_INCOMPLETE, 1234 and 2 survive both now and afterwards.

The caller's structure may be larger than the library's, so I copy through ftpc_give(), which sets the additional bytes to 0. The return value does not change, and neither memset() nor the copy touches errno, which matters after ERR_SYSTEM. The file also has to remain valid C++, as the cast of malloc() elsewhere suggests, so I assign the members instead of using designated initializers. A test should make the begin function fail for lack of descriptors or memory and check these values, and also check that an incomplete request leaves the outcome alone.

@@ -105,6 +105,20 @@
     return result;
 }
 
+/* Fills in the outcome of a run that could not begin: no job ran, and nothing is known about the files. */
+static void give_blank_outcome(ftpclient_outcome_t *outcome, size_t outcome_size)
+{
+    ftpclient_outcome_t blank;
+    memset(&blank, 0, sizeof blank);
+    blank.cause = FTPCLIENT_CAUSE_OTHER;
+    blank.local_bytes = blank.remote_bytes = FTPCLIENT_UNKNOWN;
+    ftpclient_file_info_t *const file = &blank.file;
+    file->size_bytes = file->modified_s = FTPCLIENT_UNKNOWN;
+    file->year = file->month = file->day = FTPCLIENT_UNKNOWN;
+    file->hour = file->minute = file->attributes = FTPCLIENT_UNKNOWN;
+    ftpc_give(outcome, outcome_size, &blank, sizeof blank);
+}
+
 int ftpclient_run(const ftpclient_t *client, int job, const ftpclient_request_t *request,
                   ftpclient_outcome_t *outcome, size_t outcome_size, int timeout_ms)
 {
@@ -112,9 +126,12 @@
         return FTPCLIENT_ERR_ARGUMENT;
     ftpclient_call_t *call;
     const int result = wait_for(ftpclient_begin_run(client, job, request, timeout_ms, &call), &call);
-    /* The outcome is copied whatever the result, so a failed run still reports how far it got. */
+    /* A failed run still reports how far it got, and one that could not begin, that nothing is known.
+       Only a refused job or request leaves the outcome as it was. */
     if (call && outcome)
         ftpclient_call_outcome(call, outcome, outcome_size);
+    else if (outcome && result != FTPCLIENT_ERR_ARGUMENT && result != FTPCLIENT_ERR_INCOMPLETE)
+        give_blank_outcome(outcome, outcome_size);
     ftpclient_call_free(call);
     return result;
 }
